Summing::Done holds on to far more memory than it needs. The packed rows stay complete until the last Row is unpacked, and the measurement stores stay in place next to the Fields lists copied from them. The byte table of call flags keeps its capacity even though the code clearly means to drop it. On a long run this raises the peak just when the summary is expanded, and a Summing that outlives Done keeps the leftovers. Done should give back the memory of its running stores as it finishes with them, with every figure, list and order in the Summary unchanged.

Summing exists to keep a long run compact, and Done turns that compact form into a full Summary. The expansion is therefore where memory use peaks, and it is where the present code is careless about letting go. It does make the attempt: there is an assignment of `{}` to rows_ once the last row is out, and the same for calls_ and callFlags_ after the loop over the flags. So the intent to free early is already in the code, but it is carried out only partly and in one case not at all.

The clearest fault is `callFlags_ = {}`. callFlags_ is a `std::vector<uint8_t>`, and an empty brace list on the right-hand side selects the assignment from `std::initializer_list`. That sets the size to zero and in practice leaves the capacity as it was. With 500,000 distinct calls the vector has a buffer of at least 500,000 bytes, and after the statement it still has it. The line reads like a release but only clears.

`calls_ = {}` is a different case, because NameIds has no initializer-list assignment, so a fresh object is move-assigned. How much that returns depends on the members: the table and the vector give up their buffers, but a string that is move-assigned from an empty short string probably keeps its old one. I don't want the outcome to depend on such details, so both stores should go through one operation that certainly frees.

The measurements are worse off, since nothing releases them at all. Done fills f.DKhz, f.PPM, f.DWPM, f.DT, f.Lag and f.DDB with `assign` from the matching deques, and every deque stays complete. Suppose each of the six holds 1,000,000 doubles. When the last `assign` returns, 48,000,000 bytes of deque content sit beside 48,000,000 bytes of lists. bandPPM_ and bandPPMBand_ are still there too, although their values have been copied as well.

The rows have a milder form of the same problem. rowReader walks a const deque with an iterator, so rows_ cannot shrink before the loop ends. Take a row with a 20-character time, a 3-character band, a 5-character call and three empty texts. It packs into 24 bytes of lengths, 28 bytes of text and 27 bytes of fixed fields, 79 in total. For 100,000 such rows, all 7,900,000 packed bytes are still held when the last Row is pushed.

For the rows I want reading to consume the deque. A deque is suited to this, because erasing at its front moves no elements and frees each block that falls wholly behind the new beginning. In the example, half the packed bytes are gone after 50,000 rows, and none are left after the last one. `s.Rows.reserve` still allocates all the Row objects up front, so what benefits is the texts, which are allocated row by row while the packed blocks go back to the allocator.

I could keep the rowReader class and have Next erase what it has read, but then the class holds an iterator into a container that it modifies itself, and the iterator must be refreshed after each erase. Plain functions are simpler: takeRaw, takeText and takeRow always read at the front and mirror packRaw, packText and packRow by name. There is no stored iterator that can go stale. The cost is an erase per field instead of an iterator increment, which is constant work on a deque of char.

The order of evaluation needs care in takeText. The length has to be taken off first and the iterator formed afterwards, because taking the length erases from the front and invalidates iterators to those bytes. An empty text gives a range of length zero, and erasing an empty range is well defined. The final `bool` of the last row erases everything that remains, which is also fine, because nothing reads the deque after that.

For freeing a store I add one small template, release. It moves the content into a local object and then assigns a freshly constructed value. The local takes over the buffers and frees them when it goes out of scope. The second step matters for NameIds: once moved from, its vector of start offsets is empty instead of holding the initial 0, so its size would be wrong. `shrink_to_fit` after a clear is the other option, but it is a non-binding request, and NameIds does not offer it.

The measurement deques get a second helper, unload, which copies a deque into a vector of exactly the right size and then releases the deque. Copying piece by piece would gain little here, because the vector is allocated in full at the start anyway. Releasing after each list is enough: in the example with six lists, the excess falls from 48,000,000 bytes to the 8,000,000 of the list being copied. lag_ is unloaded only when Fields is built, so the median and the late share still read it before that.

One could also move the whole Summing into a local at the start of Done, so that everything is freed on return. That deals with the leftovers but not with the peak, because all the stores would then live until the very end. Freeing each store where its last use ends deals with both. A runner that sums several nodes probably keeps their Summing objects together while it finishes them one after another, and in that case the leftovers add up from node to node.

The same treatment applies to the smaller stores: hours_ after s.Hours is filled, lagCounts_ after the lag figures of the run without lists, and bandPPMBand_ and bands_ after PPMBand is built. rowCount_ and lagN_ describe stores that are now empty, so I set them to 0 along with those stores. The comment on packRow names rowReader::Next as its counterpart and has to name takeRow instead, and the opening comment should say that Done gives its stores back.

Nothing in the result may change. The rows come out in the order in which they were packed, because reading still runs from front to back. The lists keep their order, and PPMBand still pairs index i of bandPPM with index i of bandPPMBand_. The skew is computed from the same vector, now produced by unload. Summarize is used for lookup results, local runs and log comparisons, and those callers get the same Summary as today.

A test can pin the equality well. It should sum two parts whose rows have empty and long texts, whose fields are all filled and whose hours overlap, and then compare rows, lists, hours and figures with the expected values, both with lists and without. Long texts matter because they make values cross block boundaries while the front is being erased. The memory effect is harder to assert without a counting allocator, so I would leave that to a measurement on a long run.

@@ -4,7 +4,8 @@
  * one byte of flags. Done then unpacks the rows and derives what depends on the whole run: shares,
  * medians and distinct-call counts. With lists_ set the measurements are kept and end up in
  * Fields; without it the delays survive only as a count per value, from which the same lag figures
- * are worked out.
+ * are worked out. Done gives the memory of each store back once it has read it, so that a long run
+ * is not held whole in both forms, and a Summing that outlives its Done holds no old measurements.
  */
 #include "quality/engine/summary.h"
 
@@ -68,7 +69,7 @@
 }
 
 // Nothing in the bytes marks where a field starts, so the order and types here must match
-// rowReader::Next exactly; a new Row field has to be added to both.
+// takeRow exactly; a new Row field has to be added to both.
 void packRow(std::deque<char>& out, const Row& r) {
   for (const std::string* text : {&r.T, &r.Band, &r.Call, &r.Real, &r.Why, &r.Busy}) {
     packText(out, *text);
@@ -81,41 +82,61 @@
   packRaw(out, r.Junk);
 }
 
-// Reads forward with no check for the end, so the caller must ask for no more rows than were
-// packed. It holds an iterator into the deque, which must not change while rows are being read.
-class rowReader {
- public:
-  explicit rowReader(const std::deque<char>& in) : at_(in.begin()) {}
-  Row Next() {
-    Row r;
-    for (std::string* text : {&r.T, &r.Band, &r.Call, &r.Real, &r.Why, &r.Busy}) {
-      const auto n = raw<uint32_t>();
-      text->assign(at_, at_ + n);
-      at_ += n;
-    }
-    r.Class = raw<SpotClass>();
-    r.Gate = raw<Gate>();
-    r.Khz = raw<double>();
-    r.Skimmers = raw<int64_t>();
-    r.RealSkimmers = raw<int64_t>();
-    r.Junk = raw<bool>();
-    return r;
-  }
-
- private:
-  template <typename T>
-  T raw() {
-    // A value may straddle two blocks of the deque and lie at any alignment, so its bytes are
-    // gathered first and then copied into a T.
-    char bytes[sizeof(T)];
-    std::copy(at_, at_ + sizeof(T), bytes);
-    at_ += sizeof(T);
-    T v;
-    std::memcpy(&v, bytes, sizeof v);
-    return v;
-  }
-  std::deque<char>::const_iterator at_;
-};
+// The counterparts of the pack functions. Each takes its value off the front of `in`, so that the
+// deque frees its blocks while the rows are unpacked. Nothing checks for the end: the caller must
+// ask for no more rows than were packed.
+template <typename T>
+T takeRaw(std::deque<char>& in) {
+  // A value may straddle two blocks of the deque and lie at any alignment, so its bytes are
+  // gathered first and then copied into a T.
+  char bytes[sizeof(T)];
+  const auto end = in.begin() + sizeof(T);
+  std::copy(in.begin(), end, bytes);
+  in.erase(in.begin(), end);
+  T v;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+void takeText(std::deque<char>& in, std::string& text) {
+  // The length comes off first: taking it invalidates any iterator to the front made before.
+  const auto n = takeRaw<uint32_t>(in);
+  const auto end = in.begin() + n;
+  text.assign(in.begin(), end);
+  in.erase(in.begin(), end);
+}
+
+Row takeRow(std::deque<char>& in) {
+  Row r;
+  for (std::string* text : {&r.T, &r.Band, &r.Call, &r.Real, &r.Why, &r.Busy}) {
+    takeText(in, *text);
+  }
+  r.Class = takeRaw<SpotClass>(in);
+  r.Gate = takeRaw<Gate>(in);
+  r.Khz = takeRaw<double>(in);
+  r.Skimmers = takeRaw<int64_t>(in);
+  r.RealSkimmers = takeRaw<int64_t>(in);
+  r.Junk = takeRaw<bool>(in);
+  return r;
+}
+
+// Empties `store` and gives its memory back. Assigning {} does not do that for every type: a
+// vector keeps its whole capacity.
+template <typename T>
+void release(T& store) {
+  // `old` takes the memory over and frees it on return. The fresh value is needed because a
+  // moved-from NameIds is not an empty one.
+  const T old = std::move(store);
+  store = T();
+}
+
+// The values of `store` as a list; the store is released once they are copied.
+template <typename T>
+std::vector<T> unload(std::deque<T>& store) {
+  std::vector<T> out(store.begin(), store.end());
+  release(store);
+  return out;
+}
 
 // The median of `n` counted values, as stats::Median gives it for the list.
 std::optional<double> medianOf(const std::map<double, int64_t>& counts, int64_t n) {
@@ -201,11 +222,12 @@
 Summary Summing::Done() && {
   Summary s = std::move(s_);
   s.Rows.reserve(rowCount_);
-  rowReader rows(rows_);
-  for (size_t i = 0; i < rowCount_; ++i) s.Rows.push_back(rows.Next());
-  // The reader's iterator points into rows_, so this must wait until the last row is out.
-  rows_ = {};
+  for (size_t i = 0; i < rowCount_; ++i) s.Rows.push_back(takeRow(rows_));
+  // The deque is empty by now, but it still holds its block table.
+  release(rows_);
+  rowCount_ = 0;
   for (auto& [hour, h] : hours_) s.Hours.push_back(h);
+  release(hours_);
   // A call heard on one day is neither junk nor unproven for the run; the
   // calls judged are those heard, busted or unproven, each counted once.
   std::set<std::string> bands;
@@ -228,8 +250,8 @@
       if (!(flags & kBust)) ++unprovenOnly;
     }
   }
-  calls_ = {};
-  callFlags_ = {};
+  release(calls_);
+  release(callFlags_);
   s.Calls = s.CallsConfirmed + s.JunkCalls + unprovenOnly;
   s.CallsUnique = s.Calls - s.CallsConfirmed;
   s.Bands.assign(bands.begin(), bands.end());
@@ -247,7 +269,7 @@
   s.SpotJunkPct = share(s.SpotJunk, s.SpotN);
   s.SpotUnprovenPct = share(s.SpotUnproven, s.SpotN);
 
-  const std::vector<double> bandPPM(bandPPM_.begin(), bandPPM_.end());
+  const std::vector<double> bandPPM = unload(bandPPM_);
   Skew k = skew(bandPPM);
   // The figure stored here is the mean that skew returns; it is absent when there are no values.
   s.PPMMedian = k.Mean;
@@ -270,6 +292,8 @@
     for (auto it = lagCounts_.upper_bound(kLateSeconds); it != lagCounts_.end(); ++it)
       late += it->second;
     s.LagLatePct = share(late, s.LagN);
+    release(lagCounts_);
+    lagN_ = 0;
   }
 
   // Stable, so beacons of equal time keep the order in which they were added.
@@ -277,15 +301,19 @@
                    [](const Beacon& a, const Beacon& b) { return a.T < b.T; });
   if (lists_) {
     quality::Fields f;
-    f.DKhz.assign(dkhz_.begin(), dkhz_.end());
-    f.PPM.assign(ppm_.begin(), ppm_.end());
+    // Each store is released before the next one is copied, so only one of them at a time is held
+    // beside its list.
+    f.DKhz = unload(dkhz_);
+    f.PPM = unload(ppm_);
     f.PPMBand.reserve(bandPPM.size());
     for (size_t i = 0; i < bandPPM.size(); ++i)
       f.PPMBand.push_back({std::string(bands_.Name(bandPPMBand_[i])), bandPPM[i]});
-    f.DWPM.assign(dwpm_.begin(), dwpm_.end());
-    f.DT.assign(dt_.begin(), dt_.end());
-    f.Lag.assign(lag_.begin(), lag_.end());
-    f.DDB.assign(ddb_.begin(), ddb_.end());
+    release(bandPPMBand_);
+    release(bands_);
+    f.DWPM = unload(dwpm_);
+    f.DT = unload(dt_);
+    f.Lag = unload(lag_);
+    f.DDB = unload(ddb_);
     s.Fields = std::move(f);
   }
   return s;
